A history kept on a PostgreSQL server should fail as clearly as one kept in a file. Today a statement there waits for another program's lock without limit unless the server or URL sets one, and a lock conflict, a read-only server or a connection lost midway is reported as a general failure. By default the wait should be the one files already have. Lock timeouts, deadlocks and serialization conflicts should count as busy, and lost connections as not connected. Opening for writing on a read-only server should be refused as read-only, while reading an up-to-date history there keeps working.

The weak spot is `Fail(const QSqlError&)`. For SQLite it reads the native error code and sorts the failure into `Busy`, `ReadOnly`, `NotADatabase` or `Failed`. For PostgreSQL it looks only at `error.type()`: a `ConnectionError` becomes `NotConnected`, and anything else becomes `Failed`. The server's own code, which says precisely what went wrong, is never consulted.

That matters because `HistoryFailure::Kind` is what a front end puts into words for the user. "Another program holds it, try again" and "this server takes no writes" call for different actions. With `Failed`, the user is left with only the driver's text to tell them apart. The kinds needed already exist, so no new kind is required.

Qt's PostgreSQL driver returns the SQLSTATE from `nativeErrorCode()` when the server sends one. Take a statement that fails with `StatementError` and code `55P03`, which is lock_not_available. Under the present lines the type is not `ConnectionError`, so the kind is `Failed`. With the code consulted, the same error becomes `Busy`, and the driver's words are still passed on as the detail.

Sorting the code is not enough, though, because PostgreSQL seldom sends `55P03` by itself. Its `lock_timeout` defaults to 0, which means waiting without limit. After `m_db.open()` succeeds, `OpenServer` returns true at once and leaves that setting alone. A program blocked by another one's open transaction would therefore simply hang and never reach the better error. `kBusyTimeoutMs`, 2000 milliseconds, is documented as the time a statement waits for another program's lock, so it is the natural limit for the server as well.

I do not want to overrule a limit that someone chose deliberately. An administrator can set `lock_timeout` for a role or a database, and a URL can probably carry it through libpq's options. So I read `current_setting('lock_timeout')` first and issue `SET` only when the answer is `0`. A session that reports `0` gets 2000 ms, and one that reports `10s` keeps its ten seconds.

I considered putting `lock_timeout` into the connect options string instead. That means using libpq's `options` keyword, which could collide with the same keyword taken from the URL, and it would also override a role's setting. Asking after the connection is open costs one short query, plus a `SET` when no limit exists, and it avoids both problems.

The same query can report `transaction_read_only`. It is `on` for a hot standby and for a session whose transactions are read-only by default. I store the answer in `m_readOnly`, which `Open` probably already uses for a file the user may not write: it compares the layout's version and does not migrate. Reading a current history on a standby then goes through the same route as reading a read-only file, and an old layout is reported as `ReadOnly` instead of failing inside a migration step.

Opening for writing needs its own check. `OpenFile` receives the mode, whereas `OpenServer` takes no argument and its declaration should stay as it is. `Open` knows both the mode and the result, so I refuse there, before `CheckOwner` runs. At present such an open can succeed if the tables are already current, and the first insert then fails with `25006` as `Failed`. With the check, `Open(Mode::Write)` itself returns false with `ReadOnly`. For files the extra condition should never be met, because `OpenFile` probably turns away an unwritable file in write mode before connecting.

I still map `25006` in the error path. A server can become read-only after the connection is opened, and the statement that finds out should report the same kind as the check at opening. I leave permission errors as `Failed`, because they can just as well mean that a table may not be read, and `ReadOnly` would then be misleading.

Two more codes belong with `Busy`. A deadlock, `40P01`, means that the server ended our transaction to let another one through. A serialization failure, `40001`, means much the same, and it is also what a standby sends when replay cancels a query. That second case is relevant now that a standby is recognised when it is opened. In both cases trying again is the sensible answer.

Lost connections need more care than a code comparison. Class `08` covers connection exceptions, and the codes that begin with `57P0` cover a server that shuts down or ends the session. But when the socket simply closes, libpq makes up the error locally and there may be no SQLSTATE at all. For that reason I also pass in `m_db.isOpen()`, which for this driver reflects the state of the libpq connection. An empty code on a dead connection gives `NotConnected`, while an empty code on a live one stays `Failed`.

The two databases now need different decisions of similar size, so I give each its own small function in the anonymous namespace, and `Fail` only chooses between them. The SQLite branch moves without changing its results. For example, the extended code 261 masked with `0xff` is 5, which is `Busy` before and after.

One driver detail affects the query in `OpenServer`. `Query()` probably returns a forward-only query, and on PostgreSQL such a query may still hold the connection's pending result when the next statement starts. So I copy both values out and call `finish()` before running `SET`. The query is a `SELECT` of `current_setting` because `Prepare` is used, and PostgreSQL cannot prepare a `SHOW`. If no row arrives, the query's last error becomes the failure.

Tests against a server should hold a table lock in one connection and check that a statement in another fails with `Busy` after roughly two seconds, and that a non-zero `lock_timeout` from the role survives opening. With `default_transaction_read_only` on, write mode should fail with `ReadOnly`, while read mode should open a current history. Terminating the backend and then running a statement should give `NotConnected`. An ordinary SQL mistake must remain `Failed`, and the SQLite cases should pass as they are.

@@ -28,6 +28,15 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// PostgreSQL's codes (SQLSTATE), as Qt's driver reports them: five characters, the first two
+// their class.
+const QString kPostgresqlConnectionClass = QStringLiteral("08");
+const QString kPostgresqlSessionEnded = QStringLiteral("57P0"); // a shutdown, and its like
+const QString kPostgresqlReadOnly = QStringLiteral("25006");
+const QString kPostgresqlSerialization = QStringLiteral("40001"); // a standby's replay too
+const QString kPostgresqlDeadlock = QStringLiteral("40P01");
+const QString kPostgresqlLockTimeout = QStringLiteral("55P03");
+
 QString NewConnectionName() {
     static QAtomicInteger<quint64> count;
     return QStringLiteral("kalvento-history-%1").arg(count.fetchAndAddRelaxed(1));
@@ -40,6 +49,38 @@
 // The driver's words in one line: libpq's span several.
 QString OneLine(QString text) {
     return text.replace(u'\n', u' ').simplified();
+}
+
+// An extended code holds its primary one in the low byte.
+HistoryFailure::Kind KindOfSqliteError(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return HistoryFailure::Kind::Busy;
+    case kSqliteReadOnly:
+        return HistoryFailure::Kind::ReadOnly;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return HistoryFailure::Kind::NotADatabase;
+    default:
+        return HistoryFailure::Kind::Failed;
+    }
+}
+
+// connected: whether the driver still has its connection. One that breaks under a statement may
+// leave no code at all, since no server is there to send it.
+HistoryFailure::Kind KindOfPostgresqlError(const QSqlError& error, bool connected) {
+    const QString code = error.nativeErrorCode();
+    if (!connected || error.type() == QSqlError::ConnectionError ||
+        code.startsWith(kPostgresqlConnectionClass) || code.startsWith(kPostgresqlSessionEnded))
+        return HistoryFailure::Kind::NotConnected;
+    // Another transaction was in the way: the same work may well succeed a moment later.
+    if (code == kPostgresqlLockTimeout || code == kPostgresqlDeadlock ||
+        code == kPostgresqlSerialization)
+        return HistoryFailure::Kind::Busy;
+    if (code == kPostgresqlReadOnly)
+        return HistoryFailure::Kind::ReadOnly;
+    return HistoryFailure::Kind::Failed;
 }
 
 } // namespace
@@ -65,22 +106,9 @@
 bool HistoryConnection::Fail(const QSqlError& error) {
     const QString words =
         OneLine(error.databaseText().isEmpty() ? error.text() : error.databaseText());
-    if (isPostgreSQL())
-        return Fail(error.type() == QSqlError::ConnectionError ? HistoryFailure::Kind::NotConnected
-                                                               : HistoryFailure::Kind::Failed,
-                    words);
-    switch (error.nativeErrorCode().toInt() & 0xff) {
-    case kSqliteBusy:
-    case kSqliteLocked:
-        return Fail(HistoryFailure::Kind::Busy, words);
-    case kSqliteReadOnly:
-        return Fail(HistoryFailure::Kind::ReadOnly, words);
-    case kSqliteCorrupt:
-    case kSqliteNotADatabase:
-        return Fail(HistoryFailure::Kind::NotADatabase, words);
-    default:
-        return Fail(HistoryFailure::Kind::Failed, words);
-    }
+    return Fail(isPostgreSQL() ? KindOfPostgresqlError(error, m_db.isOpen())
+                               : KindOfSqliteError(error),
+                words);
 }
 
 bool HistoryConnection::Open(Mode mode) {
@@ -98,6 +126,9 @@
     const bool opened = isPostgreSQL() ? OpenServer() : OpenFile(mode);
     if (!opened || m_empty)
         return opened;
+    // A file is refused before it is opened; a server tells only once it is connected.
+    if (m_readOnly && mode == Mode::Write)
+        return Fail(HistoryFailure::Kind::ReadOnly);
     if (!CheckOwner(mode))
         return false;
     if (m_empty)
@@ -172,7 +203,21 @@
     m_db.setConnectOptions(options);
     if (!m_db.open())
         return Fail(HistoryFailure::Kind::NotConnected, OneLine(m_db.lastError().databaseText()));
-    return true;
+    // A standby takes no writes, nor does a session whose transactions are read-only by default:
+    // such a history is read as it is, like a file this user may not write.
+    QSqlQuery query = Query();
+    if (!Prepare(query, QStringLiteral("SELECT current_setting('transaction_read_only'), "
+                                       "current_setting('lock_timeout')")) ||
+        !Run(query))
+        return false;
+    if (!query.next())
+        return Fail(query.lastError());
+    m_readOnly = query.value(0).toString() == QLatin1String("on");
+    const bool waitsForever = query.value(1).toString() == QLatin1String("0");
+    query.finish(); // the connection is free for the next statement
+    // A lock is waited for as long as a file's, unless the URL, the role or the server has set a
+    // limit of its own: that one stays.
+    return !waitsForever || Run(QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs));
 }
 
 // Our tables, none at all, or another program's: those are never touched. SQLite's journal
